HistoryStore can remember several keywords in one call, but the history store tests only give it one keyword at a time. Nothing would fail if the list form got the order wrong, ignored keywords already on disk, kept more than the limit, or wrote the list piecemeal. Please cover that call: the order it leaves, repeats and empty keywords, merging with another window's history, a list longer than the history holds, and a kill during the write. Also cover it after an unreadable file is set aside and when the folder cannot be written.

HistoryStore has two forms of remember: one takes a single keyword, the other takes a vector of strings and promises the result of searching with each in turn, on disk in one write. The checks I am extending use only the first form. The unwritable-folder check calls store.remember("a") and then store.remember("b"), and the set-aside check calls store.remember("k"). A mistake confined to the list form passes all of these, so the need here is coverage, and the program itself does not have to change.

The contract gives me precise expectations. Each keyword in the list goes first, appears once, and pushes out the oldest beyond most_kept, while the empty keyword leaves the history as it is. Take a history on disk that holds only "a", and a list of "b", the empty keyword, "c", "a" and "b". The first "b" gives b, a. The empty keyword changes nothing, "c" gives c, b, a, then "a" gives a, c, b, and the last "b" gives b, a, c. The file must therefore read "b\na\nc\n".

That example separates several plausible mistakes. Putting the list in front without reversing it gives a different order, and so does dropping later repeats instead of earlier ones. Writing over the file without reading it first is a separate mistake, so I use two stores on one folder: one writes "a", and the other takes the list. Here "a" also occurs in the list, so its survival alone does not prove the merge. The final order doesn't prove it either, because the same list over an empty history also ends as b, a, c.

The merge therefore needs a keyword that the list does not repeat. If the first store writes "z" instead of "a", the same list must leave b, a, c, z, and the file must read "b\na\nc\nz\n". Now a store that ignores the disk loses "z" and fails the check. I compare both the returned keywords and the bytes on disk, because a caller relies on both and they can go wrong separately.

The limit deserves its own step. A list of most_kept + 1 numbered keywords, with most_kept at 100, runs from k0 to k100. The outcome should hold k100 first and k1 last, with k0 dropped along with everything that was there before. Cutting the list to its first hundred entries before applying it would keep k0 and lose k100, and comparing the whole file text catches that. I build the expected text with keyword_history::file_text over the reversed list, so the check states the order itself and does not borrow it from the store's answer.

The promise of one write is harder to observe, because a loop of single writes ends with the same file. What differs is the state between those writes, so I kill a child process that keeps calling the list form. The child alternates between two lists of exactly most_kept keywords, one named old and one named new. Each list fills the history completely, so a finished write leaves only its own hundred keywords. Any file that holds some of both then shows that the list was written in pieces.

I considered counting writes by watching the inode or the modification time, but that would tie the test to how the replacement is done, and timestamps can be too coarse to tell two writes apart. The kill needs nothing but the documented result. It remains a probabilistic test: a round in which the kill lands before the child has written anything simply finds the earlier file, which is allowed. Twenty rounds with delays from 0 to 5700 microseconds spread the kills over different moments. The parent seeds the file with the old list first, so even the round with no delay has a complete file to find.

In that test the parent only reads the bytes after the kill and reaps the child before it does so. The child creates its own store after the fork, so the two processes share no store object. I don't check the number of entries left in the folder there, since a killed writer may leave a half-made file behind, and that is a separate matter from whether the history is whole.

The two existing checks need only a further call each. After "k" is kept in the fresh history, giving "l" and "m" must return m, l, k. In the unwritable folder, the present check ends with b, a in memory. A third call with "c" and "d" must give d, c, b, a, and its problem must be empty because the failure was already named by the first write. I fold this into named_once and kept, so the exit flags keep their meanings and still fit in the child's status.

Two small helpers cover the repeated parts: one makes numbered keywords and the other gives the file text for searches listed oldest first. I pass Keywords explicitly to remember, since a bare braced pair of string literals could be taken for a string_view built from two pointers. Keywords is the same vector type that the list form accepts, so the intended overload is clear to both the compiler and the reader.

@@ -74,6 +74,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// `count` keywords made of `stem` and a number from 0 up, in the order they are searched.
+Keywords numbered(const std::string& stem, std::size_t count) {
+    Keywords keywords;
+    for (std::size_t i = 0; i < count; ++i) keywords.push_back(stem + std::to_string(i));
+    return keywords;
+}
+
+// The history file after searches with `searched`, oldest first, each once.
+std::string file_after(const Keywords& searched) {
+    return keyword_history::file_text(Keywords(searched.rbegin(), searched.rend()));
 }
 
 TEST_F(HistoryStoreTest, KeepsKeywordsAcrossRunsInAPrivateFolderAndForgetsThemOnDisk) {
@@ -114,6 +126,22 @@
     // The other window's clearing is seen by the next write too.
     ASSERT_EQ(other.forget().problem, "");
     EXPECT_EQ(one.remember("d").keywords, Keywords{"d"});
+}
+
+// Several keywords given at once count as searches made in turn, over what is on disk.
+TEST_F(HistoryStoreTest, SeveralKeywordsAtOnceCountAsSearchesInTurn) {
+    HistoryStore one(folder);
+    HistoryStore other(folder);
+    ASSERT_EQ(one.remember("z").problem, "");
+    // The empty keyword is passed over, and the repeated b stands where its last search puts it.
+    const HistoryStore::Outcome several = other.remember(Keywords{"b", "", "c", "a", "b"});
+    EXPECT_EQ(several.problem, "");
+    EXPECT_EQ(several.keywords, (Keywords{"b", "a", "c", "z"}));
+    EXPECT_EQ(on_disk(), "b\na\nc\nz\n");
+    // One keyword more than the history holds drops the first of the list and all before it.
+    const Keywords many = numbered("k", keyword_history::most_kept + 1);
+    EXPECT_EQ(one.remember(many).keywords.size(), keyword_history::most_kept);
+    EXPECT_EQ(on_disk(), file_after(Keywords(many.begin() + 1, many.end())));
 }
 
 TEST_F(HistoryStoreTest, TwoProcessesWritingAtOnceKeepEveryKeyword) {
@@ -177,6 +205,30 @@
         // What the killed writer left half made is gone once loaded.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
             << "round " << round;
+    }
+}
+
+// Several keywords given at once are written together: a kill leaves all of them or none.
+TEST_F(HistoryStoreTest, AKillWhileRememberingSeveralLeavesAllOfThemOrNone) {
+    // Each list fills the history, so the one written last stands alone on disk.
+    const Keywords old_list = numbered("old", keyword_history::most_kept);
+    const Keywords new_list = numbered("new", keyword_history::most_kept);
+    ASSERT_EQ(HistoryStore(folder).remember(old_list).problem, "");
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            HistoryStore store(folder);
+            for (;;) {
+                (void)store.remember(new_list);
+                (void)store.remember(old_list);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        const std::string left = on_disk();
+        ASSERT_TRUE(left == file_after(old_list) || left == file_after(new_list))
+            << "round " << round << ": " << left.size() << " bytes";
     }
 }
 
@@ -232,6 +284,8 @@
         }
         // The history starts empty and is kept again.
         EXPECT_EQ(store.remember("k").keywords, Keywords{"k"}) << corrupt.name;
+        EXPECT_EQ(store.remember(Keywords{"l", "m"}).keywords, (Keywords{"m", "l", "k"}))
+            << corrupt.name;
         // The history written by remember is removed so the next case makes its bad entry at an
         // empty path.
         fs::remove(file);
@@ -250,11 +304,13 @@
         HistoryStore store(folder);
         const HistoryStore::Outcome first = store.remember("a");
         const HistoryStore::Outcome second = store.remember("b");
+        const HistoryStore::Outcome several = store.remember(Keywords{"c", "d"});
         const bool named_once =
             first.problem.starts_with("chenglan: the search history cannot be kept in " + folder +
                                       ": ") &&
-            second.problem.empty();
-        const bool kept = second.keywords == Keywords{"b", "a"};
+            second.problem.empty() && several.problem.empty();
+        const bool kept = second.keywords == Keywords{"b", "a"} &&
+                          several.keywords == Keywords{"d", "c", "b", "a"};
         return (named_once ? 0 : 1) | (kept ? 0 : 2) | (fs::exists(folder + "/history") ? 4 : 0);
     };
     // Root ignores permission bits, so only a non-root user can be stopped by removing write
